A firmware upgrade that goes wrong leaves no record behind. Please write diagnostic lines to standard error that show which image and loader an upgrade started with, how and where it ended, and how long the programming took when the new firmware was programmed. Also record a firmware file that the check refuses, with its path and the reason, a connection text that names no loader, and the result of returning an encoder to its application. The password text must not appear in these lines. Return values and the operator's progress and notice texts must stay as they are.

This code hands its results on and keeps no account of them. `run(image)` stores the job's outcome in `outcome_`, copies two tick counts and returns `outcome_.programmed()`. Once the window is closed, nothing says which image was sent, which loader was addressed or which phase the job stopped in. Someone looking into an encoder left without its application has only the operator's memory to go by.

The return value also hides one case on purpose. The comment above the return says it is true once the new firmware has started, even when the write-back then failed. That is right for the caller, but a true result therefore doesn't mean that everything went through. A diagnostic line has to look at the outcome itself, name the phase whenever `ok()` is false, and do so even when the function returns true.

The quietest failure is in `useConnectionText`. `parseConnectionText` returns an empty optional for a text that it can't read, and the present line passes that straight to `setLoaderAddress`. The job accepts this, and connecting fails later, so a bad identifier probably looks the same to the operator as a loader that is absent. The text is built from public members that anyone may set, so I want the offending text recorded at the point where parsing fails. The empty optional must still reach the job, so that the behaviour stays the same.

The file check has a similar gap. `loadFirmwareImage` returns a result and a reason, and the code goes directly into the switch. I log before the switch, in one place, for any result other than `Ok`. That keeps the operator's messages untouched and covers all the refusals with one statement. The reason is documented mainly for malformed files and may be empty otherwise, so the line always carries a short name for the kind of refusal and adds the reason only when there is one.

For the destination I considered the existing report callback, since it already carries status texts. I reject it because those texts belong to the operator, and extra ones would change what the window displays and the sequence that a test may well compare. An additional hook would need a declaration in the header and work in each front end. Standard error needs only `<cstdio>` and leaves every interface as it is. I build the whole line first and write it with a single `fputs`, so that lines from different threads shouldn't mix.

An upgrade gets two lines. The first is written under the library mutex, before the connection text is parsed, and gives the image path, its version and the connection text. If parsing then fails, that message follows the start line, which is the natural reading order. The version comes from `imageFirmwareVersion`, which is meant for a checked image, so I call it only when `image.checked` is set and write "unknown" otherwise. The second line is written after the tick counts are copied.

Take a run with a start tick of 1000 and a stop tick of 13500. Today `totalProgramTime` becomes 12, because the 12500 ms are truncated to whole seconds, and nothing is written. With the change `totalProgramTime` is still 12, and the end line also says "programmed in 12500 ms". I give the duration only when `programmed()` is true, because a job that stops earlier may not have set both ticks, and their unsigned difference could then be a huge, meaningless number. For such a job the line says instead that the application flash may have changed, if the outcome says so.

As a second example, take a file `/tmp/a.txt` that is refused as malformed with the reason "line 3: bad byte". At present the check result goes into the switch without being recorded. Afterwards standard error also holds `firmware upgrade: refused "/tmp/a.txt": malformed, line 3: bad byte`. An accepted file writes nothing at this point, because the start line in `run(image)` already names it.

`returnToApplication` currently returns the job's result directly. Here the result matters a good deal, since a refused password means that the loader has erased the application. I keep the result in a local, log it in the words of `loader::resultText` together with the connection text, and return it unchanged. The argument is the encoder's password, so it must stay out of the log, and I say so in a comment for whoever extends the line later. I leave the loader count alone, because a window probably calls it repeatedly and its lines would bury the useful ones.

A test can capture standard error around a refused file and expect the path and reason there, while the reported status texts stay equal to today's. Another should let the write-back fail and check that `run` still returns true while the end line names the phase where it stopped. A third should call `returnToApplication` and check that the password text doesn't occur in the captured output.

@@ -11,6 +11,7 @@
 #include "loader/bsl430.h"
 #include "loader/connection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -25,6 +26,47 @@
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
         text = text.substr(2);
     return std::strtoul(text.c_str(), nullptr, 16);
+}
+
+// One diagnostic line on standard error, for whoever looks into an upgrade afterwards; the
+// operator's texts go through the callbacks instead. Written in one call, so that lines from
+// different threads do not mix.
+void logLine(const std::string& text)
+{
+    std::fputs(("firmware upgrade: " + text + "\n").c_str(), stderr);
+}
+
+// The log's words for what the check made of a file.
+const char* checkName(ImageCheck result)
+{
+    switch (result) {
+    case ImageCheck::Ok:
+        return "accepted";
+    case ImageCheck::CannotOpen:
+        return "cannot be opened";
+    case ImageCheck::Malformed:
+        return "malformed";
+    case ImageCheck::Folder:
+        return "a folder";
+    case ImageCheck::NotAFile:
+        return "not a regular file";
+    }
+    return "unknown";
+}
+
+// How the job ended. The phase is named whenever the job did not go all the way, also when the
+// new firmware runs and only a later step failed. programMs counts only for programmed firmware:
+// a job that stopped earlier may not have set both ticks.
+void logOutcome(const Outcome& outcome, std::uint32_t programMs)
+{
+    std::string line = std::string("ended: ") + outcomeName(outcome);
+    if (!outcome.ok())
+        line += " (" + describe(outcome) + "), stopped at " + phaseName(outcome.phase);
+    if (outcome.programmed())
+        line += ", programmed in " + std::to_string(programMs) + " ms";
+    else if (outcome.flashChanged)
+        line += ", the application flash may have changed";
+    logLine(line);
 }
 
 // Status lines to report, messages to notices; the window's own hooks besides.
@@ -79,7 +121,12 @@
 {
     // Replaces the job's default loader address with the one built from myVID, myPID,
     // myDeviceIndex and myPort as they stand at this call.
-    job_.setLoaderAddress(loader::parseConnectionText(connectionText().c_str()));
+    const std::string text = connectionText();
+    auto address = loader::parseConnectionText(text.c_str());
+    // The job takes an unreadable text as "no loader" and fails only when it connects.
+    if (!address)
+        logLine("no loader can be named by \"" + text + "\"");
+    job_.setLoaderAddress(std::move(address));
 }
 
 void UpgradeSequence::say(int percent, const std::string& text) const
@@ -107,6 +154,9 @@
     // well-formed image for the encoder's flash; what follows uses this copy.
     FirmwareImage image;
     const ImageCheckResult check = loadFirmwareImage(fileName, image);
+    if (check.result != ImageCheck::Ok)
+        logLine("refused \"" + fileName + "\": " + checkName(check.result) +
+                (check.reason.empty() ? "" : ", " + check.reason));
     // Only Ok reaches the job; Malformed falls out of the switch to the shared message below.
     switch (check.result) {
     case ImageCheck::Ok:
@@ -129,6 +179,10 @@
 {
     // The window's loader count waits meanwhile.
     std::lock_guard lock(loader::libraryMutex());
+    // Only a checked image has the bytes its version is read from.
+    const std::string version = image.checked ? imageFirmwareVersion(image) : std::string();
+    logLine("started: image \"" + image.path + "\", version " +
+            (version.empty() ? "unknown" : version) + ", loader " + connectionText());
     useConnectionText();
     // The window upgrades the loader it counted; it never sends an encoder there itself here.
     job_.startInLoader();
@@ -137,6 +191,7 @@
     stopProgramTime = job_.programStopMs();
     // Whole seconds, truncated: 12500 ms between the ticks gives 12.
     totalProgramTime = (stopProgramTime - startProgramTime) / 1000;
+    logOutcome(outcome_, stopProgramTime - startProgramTime);
     // True once the new firmware started, even when the write-back then failed.
     return outcome_.programmed();
 }
@@ -145,7 +200,11 @@
 {
     useConnectionText();
     std::lock_guard lock(loader::libraryMutex());
-    return job_.returnToApplication(passwordText);
+    const loader::Result result = job_.returnToApplication(passwordText);
+    // The password text itself stays out of the log.
+    logLine("return to the application, loader " + connectionText() + ": " +
+            loader::resultText(result));
+    return result;
 }
 
 } // namespace vardo::firmware
